When a source tree is listed ahead of the walk, the caller can say that the listing is no longer wanted, but that answer is only heeded between folders. If it turns negative inside a folder with a very large number of entries, the whole folder is still read and looked up first, so whoever waits for the listing waits for that too. Listing a tree should give up within such a folder soon after it stops being wanted, and keep nothing of that folder. Small folders, and listing a single folder directly, should behave as they do today.

ListTree asks wanted() before it starts on a folder and again before it opens each subfolder. Between those two moments it calls List, which knows nothing of wanted(). List reads names until the folder ends, returning false if the room runs out first, and then hands the complete lookups list to a single statter.Stat call. So the cost of a late "no" is bounded by the size of the largest folder, and the only limit on that size is the room left under capacity_.

The lookups are probably the expensive half, because the statter exists precisely because a walk spends most of its time waiting for them. BackupTask calls ListTree with its own wanted, and probably that turns false when the run is stopped or when the catalogue is ready. In both cases someone is waiting for ListTree to return, so finishing a huge folder first is the wrong default.

Take a folder of 200000 files and a wanted() that turns false while the 3000th lookup is being made. Today Stat gets all 200000 names in one call, the listing is kept, and only then does the loop over its entries run. Since none of those entries is a folder, wanted() is not even asked again within this call. With batches of 1024, the third batch covers lookups 2048 to 3071, so wanted() is asked when looked reaches 3072, and the listing is given up there, with 196928 lookups never made.

The shape I settle on is a file-local ReadListing that does the reading and the lookups into a list the caller passes in, and takes the room and a wanted function as parameters. List and ListTree both call it and then do their own bookkeeping on entries_ and folders_. I can't give List an extra parameter without touching the class declaration, and its direct caller in BackupRun should not have to change anyway. For that caller, List passes a function that always answers true, so a single folder is still listed to its end.

Putting the check inside the statter would be the other obvious place. However, the statter's job is to answer one batch on two threads, and teaching it to stop halfway would mean a new meaning for missing answers. Cutting the names into batches on this side leaves its contract alone, and each Stat call still finishes before the next begins.

The order of checks matters. I keep reading all the names before the first lookup, because a folder that exceeds the room is then rejected before any lookup is spent on it. Interleaving reading and lookups would give that up. It does mean that wanted() has to be asked in the reading loop as well, so I ask there whenever a full batch of names has been collected and another entry has arrived.

I ask only between batches, never before the first one, because ListTree has just asked on entry. A folder of up to 1024 entries is therefore read and looked up with no additional question, and a wanted() that counts its calls sees the same sequence as today for such folders. A folder with 1025 files gets two more questions: one when the 1025th name is read, and one before the second batch of lookups.

When a listing is given up I discard it instead of keeping what was found so far. It is tempting to keep it, since an entry without an answer is already left for the walk to look up again. But then an entry whose type the filesystem did not tell would not count as a folder until somebody looked, and I would have to check that each reader of a listing copes with that in bulk. Dropping the listing is the case callers already handle, at the price of repeating some lookups, many of which the system probably still has cached.

The pairing of answers with entries needs care. At present looked indexes one long stats vector, whereas now it counts across the whole folder and looked % kBatch is the index into the current batch. For entry number 1025 among the non-folders, looked is 1024, so the index is 0 and the second batch is fetched just before it is read. Folders are skipped before any of this, so a run of them at a batch boundary shifts nothing. I also clear stats before each call, so every batch starts from an empty vector just as the single call does now.

After ReadListing fails inside ListTree, the function returns without touching entries_ or folders_. One level up, the loop over the parent's entries asks wanted() before its next subfolder and returns as well, so the descent unwinds without opening further siblings as long as the answer stays negative. The comment at the top of the file speaks of one batch, so it has to change too.

A test should list a folder with several thousand files through ListTree, using a wanted() that answers true a few times and then false, and check that Find returns nullptr for that path and that Full has not changed. A second test should list a folder of more than 1024 entries, with subfolders mixed among the files, through List, and compare each size and mode with a direct Stat, which pins the index arithmetic across the boundary. A third should check that a folder of a few entries is still kept when wanted() turns false right after its first call.

@@ -1,8 +1,9 @@
 /*
  * Reads source folders ahead of the walk into a hash keyed by the walk's path text, keeping no
  * more than capacity_ entries in all. List reads a folder's names and looks up every entry not
- * listed as a folder in one batch through the statter. ListTree descends from a folder, reusing
- * listings already kept. Find only reads a listing, while Take removes it and gives its entries'
+ * listed as a folder through the statter, a batch at a time. ListTree descends from a folder,
+ * reusing listings already kept, and gives up within a large folder that is no longer wanted.
+ * Find only reads a listing, while Take removes it and gives its entries'
  * room back.
  */
 #include "engine/FolderListings.h"
@@ -18,18 +19,30 @@
 
 namespace quorvel {
 
-bool FolderListings::List(const Folder& folder, const QString& path, EntryStatter& statter) {
+namespace {
+
+// Names are looked up this many at a time, and wanted() is asked between two batches. A folder of
+// no more entries than this is never given up halfway.
+constexpr qsizetype kBatch = 1024;
+
+// Reads the folder's entries into listed, which starts empty, and looks up those not listed as
+// folders. False when the folder cannot be read, holds more than room entries or stops being
+// wanted between two batches; listed is then incomplete and must not be kept.
+bool ReadListing(const Folder& folder, qsizetype room, EntryStatter& statter,
+                 const std::function<bool()>& wanted, QList<ListedEntry>& listed) {
     FolderEntries entries(folder);
     if (!entries.IsOpen())
         return false;
-    QList<ListedEntry> listed;
     QList<QByteArray> lookups;
     FolderEntries::Entry entry;
     while (entries.Next(entry)) {
         // Room is checked per entry against what is left. For example, with capacity 1000 and 990
         // kept, the eleventh entry of this folder fails the whole listing and nothing of it is
         // kept.
-        if (listed.size() >= capacity_ - entries_)
+        if (listed.size() >= room)
+            return false;
+        // Reading the names of a large folder takes a while too, so it can stop here as well.
+        if (!listed.isEmpty() && listed.size() % kBatch == 0 && !wanted())
             return false;
         ListedEntry kept;
         // Only DT_DIR counts as a folder here; any other type, DT_UNKNOWN included, is looked up,
@@ -40,16 +53,24 @@
             lookups.append(kept.name);
         listed.append(std::move(kept));
     }
-    // The answers come back in the order of lookups, so looked steps through them in step with the
-    // non-folder entries and skips the folders.
+    // The answers to a batch come back in the order of its names, so looked steps through lookups
+    // in step with the non-folder entries and skips the folders. Whenever it comes to the start of
+    // a batch, that batch is looked up.
     std::vector<std::optional<struct stat>> stats;
-    statter.Stat(folder, lookups, stats);
     qsizetype looked = 0;
     for (ListedEntry& kept : listed) {
         if (kept.isFolder)
             continue;
+        const qsizetype inBatch = looked % kBatch;
+        if (inBatch == 0) {
+            if (looked > 0 && !wanted())
+                return false;
+            stats.clear();
+            statter.Stat(folder, lookups.mid(looked, kBatch), stats);
+        }
+        ++looked;
         // A failed lookup is left for the walk to make again and say why.
-        const std::optional<struct stat>& st = stats[std::size_t(looked++)];
+        const std::optional<struct stat>& st = stats[std::size_t(inBatch)];
         if (!st)
             continue;
         kept.found = true;
@@ -57,6 +78,16 @@
         kept.size = st->st_size;
         kept.mtime = st->st_mtim;
     }
+    return true;
+}
+
+} // namespace
+
+bool FolderListings::List(const Folder& folder, const QString& path, EntryStatter& statter) {
+    QList<ListedEntry> listed;
+    // The caller wants this one folder, so it is listed to its end.
+    if (!ReadListing(folder, capacity_ - entries_, statter, [] { return true; }, listed))
+        return false;
     entries_ += listed.size();
     folders_.insert(path, std::move(listed));
     return true;
@@ -65,8 +96,15 @@
 void FolderListings::ListTree(const Folder& folder, const QString& path, EntryStatter& statter,
                               const std::function<bool()>& wanted) {
     // A folder already kept is not listed again, and wanted() is asked before any work is done.
-    if (!wanted() || (!folders_.contains(path) && !List(folder, path, statter)))
+    if (!wanted())
         return;
+    if (!folders_.contains(path)) {
+        QList<ListedEntry> read;
+        if (!ReadListing(folder, capacity_ - entries_, statter, wanted, read))
+            return;
+        entries_ += read.size();
+        folders_.insert(path, std::move(read));
+    }
     const QList<ListedEntry> listed = folders_.value(path);
     for (const ListedEntry& entry : listed) {
         if (!entry.IsFolder())
